The choice between the ASCII and the UTF-8 spinner characters is written out twice in the status line, once for advancing and once for drawing. The two must agree or the index runs out of range. Decide it in one place, with the visible animation unchanged.

The spinner has two character sets of different lengths, ten entries in FRAMES and four in ASCII_FRAMES. At present animate tests console_.charset() to pick the size that frame_ wraps at, and draw_locked repeats the test to pick the array that frame_ indexes. The subscript in draw_locked is safe only because animate made the same choice beforehand. Someone who adds a set or changes the condition in one method has to remember the other, and a mismatch would read past the end of the four-entry array.

I want the choice, the wrap and the lookup together, so I put them in a file-local function, frame_at, which takes the charset and a step. It reduces the step modulo the size of the very array it then reads, so the two cannot disagree. The arrays move inside it, because nothing else needs to index them directly. A helper that merely returned the chosen set would remove the repeated condition too, but animate would still have to wrap and draw_locked would still have to trust it. With frame_at, animate only increments frame_ and draw_locked only asks for the character.

The sequence on screen stays the same. With an ASCII charset and frame_ at 3, the present code computes (3 + 1) % 4, stores 0 and draws "|". The new code stores 4, and frame_at computes 4 % 4 and returns the same "|". With UTF-8 and frame_ at 9, the present code stores 0 and draws "⠋", while the new code stores 10 and 10 % 10 again selects "⠋".

The one internal difference is that frame_ now keeps counting up. It is a std::size_t, so overflow is well defined, and at one step per 80 ms even a 32-bit counter lasts more than ten years. The returned views point at string literals, so they stay valid after the call. A test should let an animated ASCII console run past four steps and check that "|" follows "\", and do the same past ten steps for UTF-8.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> FRAMES = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
-constexpr std::array<std::string_view, 4> ASCII_FRAMES = {"|", "/", "-", "\\"};
 constexpr std::chrono::milliseconds FRAME_INTERVAL{80};
+
+// The spinner character for a step that simply counts up. The two sets differ in length, so the
+// step is wrapped here, next to the set it indexes.
+std::string_view frame_at(Charset charset, std::size_t step) {
+  static constexpr std::array<std::string_view, 10> FRAMES = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+  static constexpr std::array<std::string_view, 4> ASCII_FRAMES = {"|", "/", "-", "\\"};
+  if (charset == Charset::Ascii) return ASCII_FRAMES[step % ASCII_FRAMES.size()];
+  return FRAMES[step % FRAMES.size()];
+}
 
 }  // namespace
 
@@ -92,13 +99,13 @@
   // The wait gives up the mutex while it sleeps. A timeout returns false and turns the spinner;
   // stopping_ ends the loop without waiting out the interval.
   while (!wake_.wait_for(lock, FRAME_INTERVAL, [this] { return stopping_; })) {
-    frame_ = (frame_ + 1) % (console_.charset() == Charset::Ascii ? ASCII_FRAMES.size() : FRAMES.size());
+    ++frame_;
     draw_locked();
   }
 }
 
 void StatusLine::draw_locked() {
-  const std::string_view frame = console_.charset() == Charset::Ascii ? ASCII_FRAMES[frame_] : FRAMES[frame_];
+  const std::string_view frame = frame_at(console_.charset(), frame_);
   const std::string detail = detail_.empty() ? "" : " " + detail_;
   // The new text overwrites the old from the first column, and the closing escape erases what a
   // longer earlier text left behind.
